The worksheet export spells out the same walk over the fields twice, once for the titles and once for the entries, each with its own test for the closing cell. State that rule once, so the two cannot drift apart. The bytes written must stay the same.

WriteLotusFile walks the fields in two places. The first loop writes row 0 from LotusTitleText, and the second, inside the loop over entries, writes row r from LotusEntryText. Both turn field k into column k - 1, and both work out whether the cell is the last of the sheet. That last flag is the delicate part: the title loop tests n == 0 && k == EXPORT_FIELD_COUNT, the entry loop tests r == n && k == EXPORT_FIELD_COUNT. These are one rule, the last field of the last row, written in two forms. Someone who changes the column mapping or the closing condition in one loop can easily miss the other.

I put the walk into a small function template, PutLotusRow, beside Output in the unnamed namespace. It takes the row, whether that row is the last one, and a callable that gives the text of field k. A single loop from row 0 to n would also remove the repetition, but it would need a branch on row 0 to skip entries.read and choose the text, which hides the difference between titles and entries. Taking the callable by value lets LotusTitleText be passed directly, while the entry rows pass a lambda that indexes fields.

With n equal to 0, the present title loop sets the flag on column EXPORT_FIELD_COUNT - 1 of row 0, and the entry loop never runs. The new call passes n == 0 as lastRow, so the same cell gets the flag. With n equal to 2, row 0 passes false, row 1 passes false because 1 == 2 does not hold, and row 2 passes true, so only its last column is flagged, exactly as now. Each entry is still read once, just before its row is written, so a read that throws does so at the same point.

Callers keep the same signature and nothing else has to change. A test should pin the complete output for an empty source and for two entries, since those cover both places where the closing cell can fall.

@@ -42,6 +42,14 @@
     std::string buffer_;
 };
 
+// One row of the worksheet: a cell for each field k with the text textOf(k).
+// The last cell of the last row closes the sheet.
+template <typename TextOf>
+void PutLotusRow(Output& out, int32_t row, bool lastRow, TextOf textOf) {
+    for (int k = 1; k <= EXPORT_FIELD_COUNT; ++k)
+        out.Put(LotusCell(k - 1, row, textOf(k), lastRow && k == EXPORT_FIELD_COUNT));
+}
+
 }  // namespace
 
 void WriteDbaseFile(platform::Dos& dos, const std::string& name, const EntrySource& entries,
@@ -58,13 +66,12 @@
     Output out(dos, name);
     const int32_t n = std::max<int32_t>(entries.count, 0);
     out.Put(LotusStart());
-    for (int k = 1; k <= EXPORT_FIELD_COUNT; ++k)
-        out.Put(LotusCell(k - 1, 0, LotusTitleText(k), n == 0 && k == EXPORT_FIELD_COUNT));
+    PutLotusRow(out, 0, n == 0, LotusTitleText);
     for (int32_t r = 1; r <= n; ++r) {
         const FieldTexts fields = entries.read(r);
-        for (int k = 1; k <= EXPORT_FIELD_COUNT; ++k)
-            out.Put(LotusCell(k - 1, r, LotusEntryText(fields[static_cast<size_t>(k - 1)]),
-                              r == n && k == EXPORT_FIELD_COUNT));
+        PutLotusRow(out, r, r == n, [&fields](int k) {
+            return LotusEntryText(fields[static_cast<size_t>(k - 1)]);
+        });
     }
     out.Commit();
 }
